The two replay tests in the canvas test file point the global project at a working folder inside their own temporary directory, and reset it by hand further down. When a fatal assertion fails in between, the test returns at once and the project keeps a folder that is deleted with the test. Tests that run later in the same process then start from a wrong working folder, so one failure can cause others that have nothing to do with it. The previous working folder should come back however these tests end, and a test should confirm that it is restored.

Both replay tests change `g_Project.m_paths.m_strWorkingFolder`, which is state shared by every test in the process. Each copies the old value into `savedFolder`, assigns `dir->path() + "/work"`, and assigns `savedFolder` back further down. That last assignment is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. In GoogleTest a failed `ASSERT_TRUE` returns from the test function immediately. The first test has three of them between changing the folder and restoring it: the first `LoadPicture`, the `copy.open` and the second `LoadPicture`. The second test also has three: `copy.open`, `LoadPicture` and `SaveEditedPicture`. Any of these failing skips the restore.

Take an example where the project's folder is empty before the test and the temporary directory is `/tmp/editor-abc123`. The test sets the folder to `/tmp/editor-abc123/work`. If the second `LoadPicture(source)` returns false, the function returns there, and under the present lines the project still holds `/tmp/editor-abc123/work` after the directory has been removed. With the restore tied to scope, the same failure leaves the project with the empty string it had before. When no assertion fails, both forms end with the empty string, which is why the weakness does not show in a passing run.

The damage is to diagnosis more than to correctness. The canvas looks for edited copies in the project's working folder, so a later test that loads a picture may look in a directory that no longer exists. Whether a particular test then fails depends on what it relies on, and a runner that starts one process per test would probably hide the problem. In a shared process, though, the first failure should not be able to change the conditions for the tests after it.

The remedy is a small class whose constructor remembers the current folder and sets the new one, and whose destructor puts the old one back. C++ runs the destructor on a normal end, on the early return from a failed `ASSERT_TRUE`, and when an exception unwinds the stack. The test kit already follows this pattern, since `CCanvasHost` resets the project's aspect ratio in its destructor. I delete the copy operations, because a copied object would restore the folder a second time.

I considered replacing each `ASSERT_TRUE` with `EXPECT_TRUE` so that the function always runs to its end. That would be worse: after a failed load the test would go on to examine a canvas in the wrong state. I also considered a fixture with `TearDown`. It would work, but the folder is needed only from the middle of each test, and the first one deliberately loads the picture once before any edited copy exists. An object declared at that point keeps the sequence readable and leaves the rest of both tests as it is.

Both tests also create the same `temp/beach.bmp` by hand, with the same `mkpath`, `open` and `close`. Since the new class knows the folder, it is the natural owner of that step, and a member taking the title can do it for both. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper returns only from the helper. The caller wraps the result in `ASSERT_TRUE`, so a copy that cannot be created still stops the test. The result of `mkpath` now counts as well, where today it is ignored and a failure shows up only through the `open`. The `QFile` closes itself when it goes out of scope, so the empty file is in place before the picture is loaded.

Order matters in two places. The constructor must not create the edited copy, because the first test expects its first load to replay nothing, and the copy has to appear only between the two loads. Also, the object is declared before `CCanvasHost h` in both tests, so the canvas is destroyed first and the folder is restored after it. The second test already destroys its canvas while the temporary folder is set, so this is no new situation there.

One difference remains in the passing case. The working folder now stays on the temporary directory until the test function ends, instead of being reset straight after the loads. The lines that follow compare the canvas geometry and the saved records with fixed values, and I expect none of them to consult the working folder. The temporary directory is also still present at that moment, because `dir` is declared earlier and therefore destroyed later.

The restore deserves its own check, because the replay tests pass with or without it. A short test can remember the folder, open a block with the object in it, confirm that the project shows the new folder, and confirm after the block that the earlier value is back. Leaving the block runs the same destructor that an early return runs, so this pins the behaviour without a deliberately failing assertion.

@@ -328,6 +328,48 @@
 } // namespace
 
 namespace {
+
+// Sets the project's working folder for as long as it lives. The project is global and other tests
+// use it, and a failed ASSERT returns from the test at once, so the destructor puts the former
+// folder back. Declare it before the canvas that is to use the folder.
+class CTestWorkingFolder
+{
+public:
+    explicit CTestWorkingFolder(const QString& folder)
+        : m_strSaved(g_Project.m_paths.m_strWorkingFolder), m_strFolder(folder)
+    {
+        g_Project.m_paths.m_strWorkingFolder = folder;
+    }
+    ~CTestWorkingFolder() { g_Project.m_paths.m_strWorkingFolder = m_strSaved; }
+    CTestWorkingFolder(const CTestWorkingFolder&) = delete;
+    CTestWorkingFolder& operator=(const CTestWorkingFolder&) = delete;
+
+    // An empty file will do as the edited copy: its being there under the title's name switches the
+    // replay on, and the edits themselves come from the records. False when it cannot be made.
+    bool AddEditedCopy(const QString& title) const
+    {
+        const QString temp = m_strFolder + "/temp";
+        if (!QDir().mkpath(temp)) return false;
+        QFile copy(temp + "/" + title + ".bmp");
+        return copy.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QString m_strSaved;
+    QString m_strFolder;
+};
+
+TEST(EditCanvasReplay, TheProjectGetsItsWorkingFolderBack)
+{
+    const QString before = g_Project.m_paths.m_strWorkingFolder;
+    auto dir = MakeEditorTestDir();
+    const QString folder = dir->path() + "/work";
+    {
+        const CTestWorkingFolder work(folder);
+        EXPECT_EQ(g_Project.m_paths.m_strWorkingFolder, folder);
+    }
+    EXPECT_EQ(g_Project.m_paths.m_strWorkingFolder, before);
+}
 
 TEST(EditCanvasReplay, TitlesAndStoredEditsComeBackOnLoading)
 {
@@ -370,24 +412,15 @@
     // Flipping has no fields, so a plain record with the kind is enough.
     picture->AppendEditRecord(std::make_unique<CEditRecord>(), kEditFlipHorizontally);
 
-    // The project is global and other tests use it, so the folder is put back once the loads are
-    // done.
-    const QString savedFolder = g_Project.m_paths.m_strWorkingFolder;
-    g_Project.m_paths.m_strWorkingFolder = dir->path() + "/work";
+    const CTestWorkingFolder work(dir->path() + "/work");
     CCanvasHost h;
     h.canvas->SetPictureRecord(picture.get());
     ASSERT_TRUE(h.canvas->LoadPicture(source));
     EXPECT_EQ(h.canvas->Items().size(), 0u) << "no edited copy in the temp folder: nothing replayed";
-    QDir().mkpath(dir->path() + "/work/temp");
-    // An empty file will do: its being there under the title's name switches the replay on, and
-    // the edits themselves come from the records.
-    QFile copy(dir->path() + "/work/temp/beach.bmp");
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.close();
+    ASSERT_TRUE(work.AddEditedCopy("beach"));
     EXPECT_TRUE(EditedPictureExists(g_Project.m_paths.m_strWorkingFolder, "beach"));
     EXPECT_FALSE(EditedPictureExists(g_Project.m_paths.m_strWorkingFolder, "Beach")) << "case matters";
     ASSERT_TRUE(h.canvas->LoadPicture(source));
-    g_Project.m_paths.m_strWorkingFolder = savedFolder;
 
     // The crop keeps 400 x 300, so it stands at 20 + (660 - 400) / 2 = 150 and 20 + (480 - 300) /
     // 2 = 110.
@@ -467,12 +500,8 @@
     for (const int kind : {kEditCrop, kEditText, kEditImage})
         picture->AppendEditRecord(stored[kind]->Clone(), kind);
 
-    const QString savedFolder = g_Project.m_paths.m_strWorkingFolder;
-    g_Project.m_paths.m_strWorkingFolder = dir->path() + "/work";
-    QDir().mkpath(dir->path() + "/work/temp");
-    QFile copy(dir->path() + "/work/temp/beach.bmp"); // an edited copy: the stored edits replay
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.close();
+    const CTestWorkingFolder work(dir->path() + "/work");
+    ASSERT_TRUE(work.AddEditedCopy("beach")); // with it the stored edits replay
     {
         CCanvasHost h;
         // Has to come before the load, which replays the records of the picture set here.
@@ -480,7 +509,6 @@
         ASSERT_TRUE(h.canvas->LoadPicture(source));
         ASSERT_TRUE(h.canvas->SaveEditedPicture());
     }
-    g_Project.m_paths.m_strWorkingFolder = savedFolder;
     std::map<int, const CEditRecord*> saved;
     // The pointers are borrowed from the picture's list and hold only while it is unchanged. There
     // is one record of each kind, so none hides another in the map.
